Converting a prism whose outline holds the same vertex twice in a row, or whose last vertex repeats the first, asks for a wall that starts and ends at the same point. That wall is no side of the prism, and it uses up a wall number. By then the prism is already deleted, so nothing is left to fall back on.

Such repeats should give no wall, the wall numbers should run without gaps, and the roof should use the same outline. If fewer than three vertices remain, the prism should stay untouched and no question should be asked.

`convertprism` reads `polygone` into `P` and makes one wall for every row: the wall for row `i` runs from vertex `i` to vertex `j`, where `j` is the next row, or row 0 after the last one. Nothing compares the two vertices. The loop therefore treats the number of rows as the number of sides, which is true only when no vertex equals its successor.

Take the outline (0,0), (4,0), (4,0), (4,3), (0,3). Today the loop runs five times, and for `i` = 1 the segment `S` goes from (4,0) to (4,0). The wall from (4,0) to (4,3) becomes Wall3, although it is the second real side. An outline closed explicitly, (0,0), (4,0), (4,3), (0,3), (0,0), goes wrong at the other end: for `i` = 4, `j` wraps to 0 and Wall5 runs from (0,0) to (0,0).

What `createverticalpanel` does with a segment of zero length still has to be checked; probably it either raises or leaves a degenerate panel in the scene. Both are bad here, because `deleteobject` runs before any panel is created. If the call raises, the prism is gone, the walls after that point are missing and the objects menu is not refreshed at the end.

I could skip the wall inside the loop when both ends agree, but the name is built from `i + 1`, so that leaves a hole in the numbering unless a second counter is kept. The roof would also still get the repeated vertex. Cleaning the outline once, before anything uses it, solves both: `P` holds only vertices that differ from their successor, and the loop, its wrap to row 0 and the naming can stay as they are. A small helper, `withoutrepeats`, collects the row numbers to keep and lets `rows_of` build the matrix.

The helper compares each vertex with the last one kept, so a run of three equal vertices shrinks to one. Afterwards it drops the last kept vertex if it equals the first. One such check is enough: the vertex before the last differs from the last, and therefore from the first as well. With the five-row outline above, rows 0, 1, 3 and 4 remain, and the walls are Wall1 to Wall4 with Wall2 from (4,0) to (4,3). The explicitly closed outline keeps rows 0 to 3 and also gives four walls.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a length that nothing in this code supplies, and it could remove a short side that somebody drew on purpose. Exact equality is precisely the case where the segment has no direction. An outline without repeats keeps all its rows in order, so its roof, walls and names come out as they do now. A vertex that the outline visits again later, with other vertices in between, is kept, because both of its neighbouring sides are real.

Removing repeats can leave too little to convert. The outline (0,0), (4,0), (4,0), (0,0) shrinks to two vertices, which enclose no area. Today the prism is deleted and four walls are attempted, two of them with zero length. I return early when fewer than three rows remain, in the same silent way the function already returns for a handle that is not a prism. Stored outlines that have one or two rows, or none, from the start are covered by the same check.

This check has to come before the question, otherwise the user could answer "Yes" and see nothing happen. So the outline is read right after `name` and no longer after the confirmation. The menu command passes a negative window handle and goes through the question, so it benefits directly. One side effect is that a prism without a `polygone` entry now raises before the question appears, where today it raises only after a "Yes". I think that is the better moment, since the conversion cannot succeed anyway.

A test should convert a prism with a vertex doubled in the middle and one with the first vertex repeated at the end, and expect four walls with consecutive numbers and distinct end points in each case. It should also check that the roof gets the four-vertex outline. For the two-vertex case it should call with a positive and a negative handle, and expect the prism to be alive, no new panels and no dialog. A plain rectangle next to these pins down that ordinary outlines give the same result as before.

@@ -3,6 +3,10 @@
  * what it needs from the prism's patch, deletes the prism and then creates the panels from the
  * copies. A negative window handle puts a question in front, and the menu is refreshed last, when
  * the panels exist.
+ *
+ * A vertex that repeats its neighbour bounds no side, so the outline is freed of such repeats
+ * before anything is asked or deleted. A prism with fewer than three vertices left encloses no
+ * area and is kept as it is.
  */
 #include "objectedit/prismconversion.hpp"
 
@@ -33,6 +37,22 @@
   return false;
 }
 
+bool samevertex(const rt::Matrix& P, std::size_t a, std::size_t b) {
+  return P(a, 0) == P(b, 0) && P(a, 1) == P(b, 1);
+}
+
+// The outline P with one vertex kept of each run of equal ones; the last vertex counts as the
+// neighbour of the first. The vertices kept stay in their order, and an outline without
+// repeats keeps them all.
+rt::Matrix withoutrepeats(const rt::Matrix& P) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < P.rows; ++i)
+    if (kept.empty() || !samevertex(P, kept.back(), i)) kept.push_back(i);
+  // Once is enough: the vertex before the last differs from the last, so from the first too.
+  if (kept.size() > 1 && samevertex(P, kept.back(), kept.front())) kept.pop_back();
+  return P.rows_of(kept);
+}
+
 bool confirmed(hg::Handle ho, const std::string& name) {
   std::vector<std::string> lines;
   if (carriesmeshes(ho))
@@ -48,12 +68,14 @@
 void convertprism(hg::Handle ho, hg::Handle hfig) {
   if (!hg::ishandle(ho) || getappdata1(ho, "type").str() != "Prism") return;
   const std::string name = getappdata1(ho, "nom").str();
+  const rt::Matrix P = withoutrepeats(rt::Matrix::from_value(getappdata1(ho, "polygone")));
+  // Before the question: a "Yes" must not be followed by nothing.
+  if (P.rows < 3) return;
   if (hfig < 0) {
     // The sign only asks for the question; the calls below need the real handle.
     hfig = -hfig;
     if (!confirmed(ho, name)) return;
   }
-  const rt::Matrix P = rt::Matrix::from_value(getappdata1(ho, "polygone"));
   const double alpha = appnumber(ho, "alpha"), al = appnumber(ho, "altitude"),
                hp = appnumber(ho, "height");
   const rt::Value colour = getappdata1(ho, "couleur");
@@ -63,7 +85,8 @@
   deleteobject(ho, hfig);
   createhorizontalpanel(hfig, P.to_value(), alpha, al + hp, rt::Value::row(roof), "Roof" + name);
   for (std::size_t i = 0; i < P.rows; ++i) {
-    // For four vertices i = 3 gives j = 0, which closes the outline.
+    // For four vertices i = 3 gives j = 0, which closes the outline. Vertices i and j differ,
+    // since P holds no repeats: every wall has a length and the numbers run without a gap.
     const std::size_t j = i + 1 < P.rows ? i + 1 : 0;
     const rt::Matrix S{{P(i, 0), P(i, 1)}, {P(j, 0), P(j, 1)}};
     createverticalpanel(
